The file panel tests leave gaps around moving between folders. The three lists are tested one at a time, so nothing checks that a new drive or an entered folder carries over to the others. The file list's refusal is tested with a vanished folder alone, not with a plain file or a folder without permissions, and the folder list's refusal of a vanished subfolder is tested by Return only. Nothing checks that the file list keeps its pattern in a second folder and drops its selection there. Please cover these cases, and keep the existing checks.

The panel is three list boxes whose use lies in moving together: a drive leads to a folder, and a folder leads to its files. The widget tests build one widget each and check that widget's own values. A fault in how the values fit together, for instance a Drive() text that DirListBox does not accept as a target, would probably pass as long as each widget still did its own job. I want tests in which one list's Change feeds the next, and I want the refusal cases filled in, because a refused move is where the lists can most easily drift apart.

The refusal test for FileListBox uses a single target. It makes "gone", removes it, calls setPath on it and expects ENOENT, with "here" and "a.htm" still shown. Nothing is selected at that point, so a list that refilled itself with the same name and lost the user's selection would satisfy the test. Giving it a regular file or an unreadable folder is not tried at all, although the readability test already expects ENOTDIR and EACCES for those two.

I therefore turn that test into a table of three targets: "gone" with ENOENT, "file.htm" with ENOTDIR and "locked" with EACCES. Before the refused call I select row 0, so FileName() is "a.htm", and I require the same FileName() afterwards. Take "file.htm" as the example: today no test passes it to FileListBox::setPath. In the new table the returned number must be ENOTDIR, Path() must still end in "here", the texts must still be the one entry "a.htm", and that entry must still be selected.

The second half of that test is about something else: a pattern change after the folder shown has been removed. If it stayed where it is, it would run three times with nothing different between the runs. I give it its own test with its own small tree, and its checks stay as they are: setPattern returns ENOENT and "a.htm" remains in the list. This way a failure name also says directly which of the two promises broke.

Locked folders need care with cleanup. The readability test takes the permissions away and gives them back by hand before its first comparison, because a failing QCOMPARE returns early and would leave a folder that the temporary tree may be unable to delete. With three tests needing a locked folder, repeating that ordering by hand is fragile. A small guard object whose destructor restores the owner's bits holds on every way out of the function, an early return included, so I move the readability test onto it as well.

The guard sits in a std::unique_ptr that stays empty for the other rows, so only the row whose target is "locked" changes any permissions. Root can read a folder whatever its bits say, so the new EACCES rows use the same geteuid check and QSKIP as the existing one. Under root those rows are skipped rather than reported as failures, which is the behaviour the readability test already has.

DirListBox gets the same missing target in the table that checks when Change fires. That table already has a vanished folder and a file, both with zero changes and with "here" still shown. A "locked" row with EACCES, zero changes and "here" completes the set. The existing lines after the call then do the rest: they compare the number, the spy count and Path(), and because the error is not 0 they also compare the item texts with those taken before.

The vanished subfolder test reaches the refusal only through Key_Return on the current item. Entering by mouse is a separate input path, and on refusal the item stays in the list, unlike on success, where the list is filled again. So a handler that fired twice for one double-click could show up here as two pathRefused signals. I give the test a byKey column with one row for each input. For the double-click row, "sub" is removed, the item is double-clicked, and the expectation is the same as for Return: zero Change, one pathRefused with ENOENT, and unchanged Path() and items.

A double-click needs valid item rectangles, so the list in that test must be sized and shown before the mouse is used. I also give it the tree as its volume. Its content should then be just the root, "here" and "sub", instead of each folder from "/" down to the temporary location, and the clicked item stays within the 300 pixels of height. The lookup for Return moves into a helper that the second joint test shares; it keeps value(0), so a missing name still leads to a failed check rather than a crash.

Moving FileListBox from one folder to another deserves its own test. With "first" holding a.htm and b.txt, "second" holding c.htm and d.txt, and the pattern "*.htm*", I select a.htm and then set the path to "second". The list must show c.htm only, Pattern() must still be "*.htm*", and FileName() must be empty. A list that fell back to all files would show d.txt too, and one that carried over row 0 would name c.htm as if the user had chosen it.

The first joint test connects DriveListBox::Change to DirListBox::setPath with Drive() as the value, and DirListBox::Change to FileListBox::setPath. It starts in "a" on the volume "/". Setting the stick's drive value must bring the folder list to the stick's root and the file list to top.htm. After a move to "volume/docs", switching to "/ [root]" must return to "a" and system.htm, and switching back must return to "volume/docs" and deep.htm. That makes four folder changes in total, which a spy counts.

The second joint test runs the other way, from an entered folder to the drive and the files. Entering "volume" from the tree's root must move the drive to the stick once, and entering "docs" below it must change the files but not raise the drive's Change again. Between these two steps I remove "empty" and try to enter it: the refusal raises no folder Change, so the folder list and the file list must both stay on the stick's root. Finally, moving back to the tree's root must bring the drive to "/ [root]", the second drive change.

I considered one test with both directions connected at once. In that loop an entered folder changes the drive, which calls DirListBox::setPath again while the first call is still emitting Change. The result could then depend on whether the widget records the folder before or after it emits, and that order is an internal detail of the widget. Two tests, each connected in one direction, check what the lists promise without fixing that order, and a failure points to one direction.

The widgets themselves do not change, so anything that uses the panel gets what it gets today. What the tests should pin down is the observable state after each move: paths, item texts, the selected name, the drive value, the error number and the signal counts. I should still confirm by a run that the EACCES rows really execute under an ordinary account, since a build that runs as root skips them.

@@ -5,7 +5,8 @@
  * setPath, setPattern, setDrive or simulated mouse and key input. The checks compare shown item
  * texts, Path and FileName values, returned ErrorReport numbers and counts of Change, DblClick and
  * pathRefused signals. FakeVolumes supplies the volume list, so drive behaviour does not depend on
- * what the machine has mounted.
+ * what the machine has mounted. The last two tests connect the three lists to one another and check
+ * that a move in one carries over to the rest.
  */
 #include "document/filepanel.h"
 #include "fakevolumes.h"
@@ -55,6 +56,37 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, item));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, item));
 }
+
+// Makes the folder named text current and presses Return on it. value(0) yields a null item if the
+// name is missing, so a lookup failure shows up in the caller's checks instead of crashing here.
+void enterByKey(DirListBox &list, const QString &text)
+{
+    list.setCurrentItem(list.findItems(text, Qt::MatchExactly).value(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+// Takes every permission from a folder for as long as the object lives. The destructor gives the
+// owner's back even when a failing check returns early, because the temporary tree could otherwise
+// not delete the folder.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path)
+    {
+        // An empty permission set clears every bit, owner's included.
+        QFile::setPermissions(m_path, QFileDevice::Permissions());
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+};
 
 // Two volumes: the system root "/" named "root", and the given folder as a second volume nested
 // inside it, so the folder list is expected to treat the nested volume as owning paths under it.
@@ -90,6 +122,7 @@
     void folderChangeOnlyOnRealChange();
     void folderListEntersFolderOnDoubleClickOrEnter_data();
     void folderListEntersFolderOnDoubleClickOrEnter();
+    void vanishedSubfolderIsRefused_data();
     void vanishedSubfolderIsRefused();
     void driveValueGoesToTheVolumesCurrentFolder();
 
@@ -98,9 +131,15 @@
     void driveValueRoundTrips_data();
     void driveValueRoundTrips();
 
+    void fileListRefusesAFolderItCannotRead_data();
     void fileListRefusesAFolderItCannotRead();
+    void patternInAVanishedFolderIsRefused();
+    void newFolderKeepsThePatternAndClearsTheSelection();
     void fileNameIsTheSelectionOnly();
     void fileListDoubleClickOnlyOnDoubleClick();
+
+    void newDriveMovesFoldersAndFiles();
+    void enteredFolderMovesDriveAndFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tree; // fresh for every test
@@ -242,21 +281,17 @@
     QVERIFY(root.mkdir(QStringLiteral("folder")));
     QVERIFY(root.mkdir(QStringLiteral("locked")));
     touch(root.filePath(QStringLiteral("file")));
+    std::unique_ptr<LockedFolder> lock;
     // Root reads any folder regardless of permission bits, so the EACCES row cannot hold and is
     // skipped.
     if (what == QLatin1String("locked")) {
         if (::geteuid() == 0)
             QSKIP("Running as root: permissions do not stop root from reading a folder.");
-        // An empty permission set clears every bit, owner's included.
-        QFile::setPermissions(root.filePath(what), QFileDevice::Permissions());
+        lock = std::make_unique<LockedFolder>(root.filePath(what));
     }
     // The empty row is passed unchanged, so the empty string itself reaches checkFolderReadable
     // rather than a path joined onto the root.
     const ErrorReport error = checkFolderReadable(what.isEmpty() ? what : root.filePath(what));
-    // Permissions are restored before any comparison, because a failing QCOMPARE returns early and
-    // the temporary tree could then not delete the locked folder.
-    QFile::setPermissions(root.filePath(QStringLiteral("locked")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The description must be empty exactly when the number is zero, so every error carries a
     // message.
     QCOMPARE(error.number, number);
@@ -314,6 +349,7 @@
     QTest::newRow("another folder") << "there" << 1 << 0 << "there";
     QTest::newRow("a folder that vanished") << "gone" << 0 << int(ENOENT) << "here";
     QTest::newRow("a file") << "here/file.htm" << 0 << int(ENOTDIR) << "here";
+    QTest::newRow("a folder without permissions") << "locked" << 0 << int(EACCES) << "here";
 }
 
 void TestFilePanel::folderChangeOnlyOnRealChange()
@@ -329,6 +365,13 @@
     QVERIFY(QFile::link(root.filePath(QStringLiteral("here")),
                         root.filePath(QStringLiteral("link"))));
     touch(root.filePath(QStringLiteral("here/file.htm")));
+    QVERIFY(root.mkdir(QStringLiteral("locked")));
+    std::unique_ptr<LockedFolder> lock;
+    if (value == QLatin1String("locked")) {
+        if (::geteuid() == 0)
+            QSKIP("Running as root: permissions do not stop root from reading a folder.");
+        lock = std::make_unique<LockedFolder>(root.filePath(value));
+    }
 
     DirListBox list;
     // The first setPath happens before the spy exists, so only the second call is counted.
@@ -393,21 +436,39 @@
 
 // A subfolder removed after the list was filled must be refused when entered: pathRefused carries
 // ENOENT, no Change fires, and both Path() and the items stay.
+void TestFilePanel::vanishedSubfolderIsRefused_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("enter") << true;
+    QTest::newRow("double-click") << false;
+}
+
 void TestFilePanel::vanishedSubfolderIsRefused()
 {
+    QFETCH(bool, byKey);
     QDir root(m_root);
     QVERIFY(root.mkpath(QStringLiteral("here/sub")));
     DirListBox list;
+    // The tree as a volume keeps the list short, so that "sub" lies within the visible part; the
+    // double-click needs the list shown.
+    list.setVolumeSource(rootAnd(m_root, QStringLiteral("tmp")));
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
     QVERIFY(!list.setPath(root.filePath(QStringLiteral("here"))).isError());
     const QStringList before = texts(list);
     QSignalSpy changes(&list, &DirListBox::Change);
     QSignalSpy refused(&list, &DirListBox::pathRefused);
     QVERIFY(root.rmdir(QStringLiteral("here/sub")));
 
-    // value(0) yields a null item if "sub" is missing, so a lookup failure shows up in the checks
-    // below instead of crashing here.
-    list.setCurrentItem(list.findItems(QStringLiteral("sub"), Qt::MatchExactly).value(0));
-    QTest::keyClick(&list, Qt::Key_Return);
+    if (byKey) {
+        enterByKey(list, QStringLiteral("sub"));
+    } else {
+        const QList<QListWidgetItem *> found =
+            list.findItems(QStringLiteral("sub"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        doubleClick(list, found[0]);
+    }
     QCOMPARE(changes.count(), 0);
     QCOMPARE(refused.count(), 1);
     // First argument of the first emission; reading it as ErrorReport needs that type registered
@@ -526,23 +587,53 @@
     QCOMPARE(rootOfDriveValue(root), QString());
 }
 
-// A folder that cannot be read is refused without touching the list: setPath returns the error and
-// keeps the old Path() and items, and a later pattern change fails the same way once the shown
-// folder itself is gone.
+// A target that cannot be read is refused without touching the list: setPath returns the error and
+// keeps the old Path(), the items and the selection.
+void TestFilePanel::fileListRefusesAFolderItCannotRead_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a folder that vanished") << "gone" << int(ENOENT);
+    QTest::newRow("a file") << "file.htm" << int(ENOTDIR);
+    QTest::newRow("a folder without permissions") << "locked" << int(EACCES);
+}
+
 void TestFilePanel::fileListRefusesAFolderItCannotRead()
 {
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    QDir root(m_root);
+    for (const char *folder : {"here", "gone", "locked"})
+        QVERIFY(root.mkdir(QLatin1String(folder)));
+    for (const char *name : {"file.htm", "here/a.htm"})
+        touch(root.filePath(QLatin1String(name)));
+    std::unique_ptr<LockedFolder> lock;
+    if (value == QLatin1String("locked")) {
+        if (::geteuid() == 0)
+            QSKIP("Running as root: permissions do not stop root from reading a folder.");
+        lock = std::make_unique<LockedFolder>(root.filePath(value));
+    }
+    FileListBox list;
+    QVERIFY(!list.setPath(root.filePath(QStringLiteral("here"))).isError());
+    list.setCurrentRow(0);
+    QCOMPARE(list.FileName(), QStringLiteral("a.htm"));
+    // "gone" exists only to be removed, leaving a path that surely does not exist.
+    QVERIFY(root.rmdir(QStringLiteral("gone")));
+
+    QCOMPARE(list.setPath(root.filePath(value)).number, number);
+    QCOMPARE(list.Path(), root.filePath(QStringLiteral("here")));
+    QCOMPARE(texts(list), QStringList{QStringLiteral("a.htm")});
+    QCOMPARE(list.FileName(), QStringLiteral("a.htm"));
+}
+
+// A pattern change fails like a refused folder once the folder shown is itself gone.
+void TestFilePanel::patternInAVanishedFolderIsRefused()
+{
     QDir root(m_root);
     QVERIFY(root.mkdir(QStringLiteral("here")));
-    QVERIFY(root.mkdir(QStringLiteral("gone")));
     touch(root.filePath(QStringLiteral("here/a.htm")));
     FileListBox list;
     QVERIFY(!list.setPath(root.filePath(QStringLiteral("here"))).isError());
-    // "gone" exists only to be removed, leaving a path that surely does not exist.
-    QVERIFY(root.rmdir(QStringLiteral("gone")));
-
-    QCOMPARE(list.setPath(root.filePath(QStringLiteral("gone"))).number, int(ENOENT));
-    QCOMPARE(list.Path(), root.filePath(QStringLiteral("here")));
-    QCOMPARE(texts(list), QStringList{QStringLiteral("a.htm")});
 
     // A pattern change in a folder that vanished keeps what was shown.
     QVERIFY(root.remove(QStringLiteral("here/a.htm")));
@@ -550,6 +641,27 @@
     // setPattern rereads the folder shown, so it reports ENOENT once "here" has been removed.
     QCOMPARE(list.setPattern(QStringLiteral("*.*")).number, int(ENOENT));
     QCOMPARE(texts(list), QStringList{QStringLiteral("a.htm")});
+}
+
+// The pattern stays in force in the next folder; the selection does not carry over to it.
+void TestFilePanel::newFolderKeepsThePatternAndClearsTheSelection()
+{
+    QDir root(m_root);
+    for (const char *folder : {"first", "second"})
+        QVERIFY(root.mkdir(QLatin1String(folder)));
+    for (const char *name : {"first/a.htm", "first/b.txt", "second/c.htm", "second/d.txt"})
+        touch(root.filePath(QLatin1String(name)));
+    FileListBox list;
+    QVERIFY(!list.setPath(root.filePath(QStringLiteral("first"))).isError());
+    QVERIFY(!list.setPattern(QStringLiteral("*.htm*")).isError());
+    list.setCurrentRow(0);
+    QCOMPARE(list.FileName(), QStringLiteral("a.htm"));
+
+    QVERIFY(!list.setPath(root.filePath(QStringLiteral("second"))).isError());
+    QCOMPARE(list.Path(), root.filePath(QStringLiteral("second")));
+    QCOMPARE(list.Pattern(), QStringLiteral("*.htm*"));
+    QCOMPARE(texts(list), QStringList{QStringLiteral("c.htm")});
+    QCOMPARE(list.FileName(), QString());
 }
 
 // FileName reflects only the selected item: empty before any selection, the selected text after
@@ -606,5 +718,100 @@
     QCOMPARE(list.FileName(), QStringLiteral("b.htm"));
 }
 
+// Drive to folders to files: a new drive brings the folder list to that volume's current folder and
+// the file list to the files in it.
+void TestFilePanel::newDriveMovesFoldersAndFiles()
+{
+    QDir root(m_root);
+    for (const char *path : {"a", "volume/docs"})
+        QVERIFY(root.mkpath(QLatin1String(path)));
+    for (const char *name : {"a/system.htm", "volume/top.htm", "volume/docs/deep.htm"})
+        touch(root.filePath(QLatin1String(name)));
+    const QString start = root.filePath(QStringLiteral("a"));
+    const QString volume = root.filePath(QStringLiteral("volume"));
+    const QString system = driveValue({QStringLiteral("/"), QStringLiteral("root")});
+    const QString stick = driveValue({volume, QStringLiteral("STICK")});
+
+    DriveListBox drives;
+    DirListBox folders;
+    FileListBox files;
+    drives.setVolumeSource(rootAnd(volume, QStringLiteral("STICK")));
+    folders.setVolumeSource(rootAnd(volume, QStringLiteral("STICK")));
+    drives.setDrive(start);
+    QVERIFY(!folders.setPath(start).isError());
+    QVERIFY(!files.setPath(start).isError());
+    // Connected only now, so that the starting position raises nothing in the other lists.
+    connect(&drives, &DriveListBox::Change, &folders,
+            [&] { QVERIFY(!folders.setPath(drives.Drive()).isError()); });
+    connect(&folders, &DirListBox::Change, &files,
+            [&] { QVERIFY(!files.setPath(folders.Path()).isError()); });
+    QSignalSpy moves(&folders, &DirListBox::Change);
+
+    // Never shown before: the volume's root.
+    drives.setDrive(stick);
+    QCOMPARE(folders.Path(), volume);
+    QCOMPARE(texts(files), QStringList{QStringLiteral("top.htm")});
+    QVERIFY(!folders.setPath(root.filePath(QStringLiteral("volume/docs"))).isError());
+    QCOMPARE(texts(files), QStringList{QStringLiteral("deep.htm")});
+
+    // Back and forth: the files are those of the folder last shown on each volume.
+    drives.setDrive(system);
+    QCOMPARE(folders.Path(), start);
+    QCOMPARE(texts(files), QStringList{QStringLiteral("system.htm")});
+    drives.setDrive(stick);
+    QCOMPARE(folders.Path(), root.filePath(QStringLiteral("volume/docs")));
+    QCOMPARE(texts(files), QStringList{QStringLiteral("deep.htm")});
+    QCOMPARE(moves.count(), 4);
+}
+
+// Folders to drive and files: an entered folder brings the drive list to its volume and the file
+// list to its files, while a refused one moves neither.
+void TestFilePanel::enteredFolderMovesDriveAndFiles()
+{
+    QDir root(m_root);
+    for (const char *path : {"volume/docs", "volume/empty"})
+        QVERIFY(root.mkpath(QLatin1String(path)));
+    for (const char *name : {"beside.htm", "volume/top.htm", "volume/docs/deep.htm"})
+        touch(root.filePath(QLatin1String(name)));
+    const QString volume = root.filePath(QStringLiteral("volume"));
+    const QString system = driveValue({QStringLiteral("/"), QStringLiteral("root")});
+    const QString stick = driveValue({volume, QStringLiteral("STICK")});
+
+    DriveListBox drives;
+    DirListBox folders;
+    FileListBox files;
+    drives.setVolumeSource(rootAnd(volume, QStringLiteral("STICK")));
+    folders.setVolumeSource(rootAnd(volume, QStringLiteral("STICK")));
+    drives.setDrive(m_root);
+    QVERIFY(!folders.setPath(m_root).isError());
+    QVERIFY(!files.setPath(m_root).isError());
+    connect(&folders, &DirListBox::Change, &drives, [&] { drives.setDrive(folders.Path()); });
+    connect(&folders, &DirListBox::Change, &files,
+            [&] { QVERIFY(!files.setPath(folders.Path()).isError()); });
+    QSignalSpy driveChanges(&drives, &DriveListBox::Change);
+
+    enterByKey(folders, QStringLiteral("volume"));
+    QCOMPARE(drives.Drive(), stick);
+    QCOMPARE(driveChanges.count(), 1);
+    QCOMPARE(texts(files), QStringList{QStringLiteral("top.htm")});
+
+    // A folder that vanished is refused, and the other lists stay with the folder shown.
+    QVERIFY(root.rmdir(QStringLiteral("volume/empty")));
+    enterByKey(folders, QStringLiteral("empty"));
+    QCOMPARE(folders.Path(), volume);
+    QCOMPARE(files.Path(), volume);
+
+    // Deeper on the same volume: other files, the same drive.
+    enterByKey(folders, QStringLiteral("docs"));
+    QCOMPARE(texts(files), QStringList{QStringLiteral("deep.htm")});
+    QCOMPARE(drives.Drive(), stick);
+    QCOMPARE(driveChanges.count(), 1);
+
+    QVERIFY(!folders.setPath(m_root).isError());
+    QCOMPARE(drives.Drive(), system);
+    QCOMPARE(driveChanges.count(), 2);
+    QCOMPARE(texts(files), QStringList{QStringLiteral("beside.htm")});
+}
+
 QTEST_MAIN(TestFilePanel)
 #include "tst_filepanel.moc"
